On a machine with a display, sorvane -h puts the manual page into a window, so the page cannot be piped to a pager or searched. A lone -h also ends with status 2, as if the command line had been refused. Please make "sorvane --help" print the whole manual page to standard output, with or without a display, and end with 0. If the page cannot be found or written, it should say so on standard error and end with 1. -h, --version, window starts and purge runs keep their behaviour, and main should become a short choice between the ways to start.

The manual page has one route today. -h asks for a sink, and MakeManualPageSink prefers the window when a display is there; standard output is only the fallback. That suits somebody at a desktop, but not somebody who wants to pipe the page into a pager or search it for an option name. On a machine with a display, the option itself offers no way to ask for the text.

The exit status is the second half of the problem. The statuses documented for a command-line run give 2 to a lone -h, because no -dsn was given and so no purge ran. Start-up also calls WaitUntilClosed on the sink for statuses 1 and 2, so a shown window keeps the program alive until somebody closes it. A script that only wants the text gets neither the text nor a success status.

--help is the conventional spelling for this, and it should be free to take. An argument that names no option is refused, and the long options I know of are --dry-run, --progress and --restore. The option table still has to be checked for an entry of that name, but I do not expect one. Values are written inside the same argument as their option, so a separate argument that reads exactly --help cannot be the value of something else.

I considered changing -h so that it always prints. That would take the window away from people who use it, and it would alter a documented status. I also considered teaching MakeManualPageSink to prefer standard output on request. The page would then still pass through RunStartup, which would return 2 for a missing -dsn, so the status would remain wrong. Answering --help in main, before a run is set up at all, avoids both problems.

PrintManualPage loads the lines with LoadManualPage, which yields no result when the page is missing, empty or unreadable. I prefer it to ShowManualPageIn here, because that function raises a RunFailure and main would need its own handler for it. With the optional result, the failure is an ordinary branch: one line on standard error that names the manual page file, then kExitRunFailure. That constant's documented meaning already includes a missing manual page.

For the output I reuse StdoutManualPageSink instead of writing the lines directly. It is the same sink that MakeManualPageSink falls back to, so --help and a -h without a window write the page in the same form, line endings included. The sink collects the lines and writes them in Show. I then flush std::cout and test it, because a full disk behind a redirection may only appear at the flush. A failed write gives its own message and status 1.

The position in main matters. The check stands after the process-wide settings, one of which ignores the file-size limit signal. If the output is redirected to a file under such a limit, the write then fails and PrintManualPage can report it, whereas otherwise the kernel would kill the program. The check also uses the arguments vector, which already exists at that point, so one std::find is enough.

--version keeps its place at the top of main and therefore wins when both are given. That is what "--help --version" gives today, since the version loop looks at every argument before anything else happens. I note this in the comment there, because the order is now a decision that somebody could undo by accident.

Take "sorvane --help" on a desktop as the first example. Under the present lines, HasCommandLineOptions is true, so main builds the host and the logs and calls RunStartup, which should refuse the argument with status 2. Under the new lines, std::find matches, the page goes to standard output and the status is 0. No window platform is probed, because PrintManualPage never calls MakeManualPageSink.

Take "sorvane -dsn=logs -ndays=30 --help" as the second example. Today the unknown argument causes the whole command line to be refused, so no purge runs. Afterwards the manual page is printed and still no purge runs, because main returns before RunCommandLine is reached. An argument such as "--help=ndays" does not match exactly, so it goes on to RunStartup as it does today.

With this, main has four ways to go: version, manual page, window and run. Its tail currently mixes the window branch, which has its own #ifdef with two calls to ReportNoWindow, with the wiring of the status line, host and logs. I move the first into OpenWindow and the second into RunCommandLine, so that main only chooses. In OpenWindow a single ReportNoWindow call serves both builds: a build without a window falls straight through to it, and a build with one reaches it when WindowPlatformStarts says no.

The move must not disturb lifetimes. RunCommandLine declares its objects in the same order as before, with manual first, so they are destroyed in the same order when the function returns. ManualPageOnFirstUse keeps a reference to argc, so both new functions take argc by reference and the toolkit still works on main's own variable. The held warnings are still echoed for statuses from kExitStoppedBySignal upwards, and the status line is still finished after that.

The behaviour is best pinned by running the built program. One test should check that --help prints the page and ends with 0, also with the offscreen window platform selected, where -h would choose the window. Another should hide the manual page and expect empty standard output, the message on standard error and status 1. A third should give --help and --version together, in both orders, and expect the version line. A start without arguments and without a display should still end with kExitDsnMissing, which guards the OpenWindow move.

@@ -1,7 +1,10 @@
 // The program's entry point: a window when started without options, one
-// purge run when started with them. The exit status of a command-line run is
-// documented in startup/startup.h and in the manual page.
+// purge run when started with them, the manual page as text for --help. The
+// exit status of a command-line run is documented in startup/startup.h and in
+// the manual page; --version and --help end with 0 when their answer was
+// written and with 1 otherwise.
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "common/freed_memory.h"
+#include "common/manual_page.h"
 #include "common/version.h"
 #include "purge/purge_host.h"
 #include "startup/command_line_options.h"
@@ -41,14 +45,44 @@
     return sorvane::kExitDsnMissing;
 }
 
+// A start without options. The toolkit aborts the process when its platform
+// cannot start, so a start without a display gets a clear message instead.
+int OpenWindow([[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+#ifdef SORVANE_WITH_GUI
+    if (sorvane::WindowPlatformStarts(argc, argv)) return sorvane::RunWindowApplication(argc, argv);
+#endif
+    return ReportNoWindow();
+}
+
 // The manual page for -h goes into its window when a display is there, and to
 // standard output otherwise; a missing display never ends the program.
+// (--help always prints it, see PrintManualPage.)
 std::unique_ptr<sorvane::ManualPageSink> MakeManualPageSink([[maybe_unused]] int& argc,
                                                             [[maybe_unused]] char** argv) {
 #ifdef SORVANE_WITH_GUI
     if (auto windowSink = sorvane::MakeWindowManualPageSink(argc, argv)) return windowSink;
 #endif
     return std::make_unique<sorvane::StdoutManualPageSink>();
+}
+
+// --help: the whole manual page on standard output, also when a display is
+// there, so that it can be piped and searched. Returns the exit status.
+int PrintManualPage() {
+    const auto lines = sorvane::LoadManualPage();
+    if (!lines) {
+        std::cerr << "sorvane: the manual page (" << sorvane::kManualPageFileName
+                  << ") is missing or cannot be read\n";
+        return sorvane::kExitRunFailure;
+    }
+    sorvane::StdoutManualPageSink sink;
+    for (const std::string& line : *lines) sink.AppendLine(line);
+    sink.Show();
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "sorvane: the manual page could not be written to standard output\n";
+        return sorvane::kExitRunFailure;
+    }
+    return 0;
 }
 
 // Decides where the manual page goes only when a line arrives, so a run
@@ -77,11 +111,27 @@
     std::unique_ptr<sorvane::ManualPageSink> target_;
 };
 
+// A start with options: one run from its arguments to its exit status.
+int RunCommandLine(int& argc, char** argv, const std::vector<std::string>& arguments) {
+    ManualPageOnFirstUse manual(argc, argv);
+    // The run's progress and summary share standard error with the error
+    // lines, which end a progress line before they are written.
+    sorvane::StatusLine statusLine(std::cerr, sorvane::StandardErrorColumns());
+    sorvane::CommandLineHost host(statusLine, sorvane::StandardErrorIsTerminal());
+    sorvane::SystemLogSink systemLog;
+    sorvane::EchoingEventLog eventLog(systemLog, std::cerr, &statusLine);
+    sorvane::RunLog log(eventLog);
+    const int status = sorvane::RunStartup(arguments, manual, host, log);
+    if (status >= sorvane::kExitStoppedBySignal) eventLog.EchoHeldWarnings();
+    statusLine.Finish();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--version", exactly as written, answers before anything else: no log,
-    // no database, no window.
+    // no database, no window. It also wins over "--help".
     for (int index = 1; index < argc; ++index) {
         if (std::string_view(argv[index]) == "--version") {
             std::cout << "sorvane " << sorvane::kProgramVersion << std::endl;
@@ -100,27 +150,11 @@
     const std::vector<std::string> arguments = sorvane::ProgramArguments(argc, argv);
     sorvane::HidePasswordArguments(argc, argv);
 
-    if (!sorvane::HasCommandLineOptions(arguments)) {
-#ifdef SORVANE_WITH_GUI
-        // The toolkit aborts the process when its platform cannot start, so
-        // a start without a display gets a clear message instead.
-        if (!sorvane::WindowPlatformStarts(argc, argv)) return ReportNoWindow();
-        return sorvane::RunWindowApplication(argc, argv);
-#else
-        return ReportNoWindow();
-#endif
-    }
+    // "--help", exactly as written, prints the manual page instead of a run,
+    // whatever options stand beside it. It comes after the settings above, so
+    // that a file-size limit fails the write rather than killing the program.
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return PrintManualPage();
 
-    ManualPageOnFirstUse manual(argc, argv);
-    // The run's progress and summary share standard error with the error
-    // lines, which end a progress line before they are written.
-    sorvane::StatusLine statusLine(std::cerr, sorvane::StandardErrorColumns());
-    sorvane::CommandLineHost host(statusLine, sorvane::StandardErrorIsTerminal());
-    sorvane::SystemLogSink systemLog;
-    sorvane::EchoingEventLog eventLog(systemLog, std::cerr, &statusLine);
-    sorvane::RunLog log(eventLog);
-    const int status = sorvane::RunStartup(arguments, manual, host, log);
-    if (status >= sorvane::kExitStoppedBySignal) eventLog.EchoHeldWarnings();
-    statusLine.Finish();
-    return status;
+    if (!sorvane::HasCommandLineOptions(arguments)) return OpenWindow(argc, argv);
+    return RunCommandLine(argc, argv, arguments);
 }
